The tests of the OPC UA page's users table speak of rows that are "written" or "not written", but they check only whether a repeated name is refused. A page that saved a half-filled row, or lost a finished user beside one, could pass them unnoticed. Please make the tests pin down which users end up in the settings: with finished and unfinished rows mixed, with authentication or the server off, while rows are typed and deleted, after OK in the dialog, and after an export and import. The checks that exist today must stay.

The data for checks already names the behaviour I care about. One row is called "the last row has no password: not written" and another "the last row repeats a user it will write". The test body, however, compares only the text of the CheckResult from validateOpcUaSettings. Nothing there looks at the payload, so the half of each name that talks about writing is a claim without a check.

The rule itself is clear from the codec's interface. OpcUaSettingsCodec::encode leaves out users without a name or a password, and isWritten states the same condition. The page hands its payload back through settingsData. What is missing is a test that starts from rows in the table, as a user leaves them, and ends at the users in that payload.

Take the row with op/a followed by op with an empty password. At present the test sees that no message comes back and is satisfied. It would be equally satisfied if settingsData returned both users, or none. With the new column the same row expects exactly the one text "op/a", so either mistake fails.

The opposite case is "a row without a password still counts", with op and an empty password, then op/b, then the empty entry row. Today the test confirms only that the repeated name is refused. The new expectation adds that settingsData holds op/b alone. This shows that the duplicate check and the writing rule look at different sets of rows, which is easy to break when someone unifies them.

I read the users by decoding settingsData and turning each one into a "name/password" text. Comparing the encoded bytes would work too, but each expectation would then have to repeat the other settings of the page, and a failure would print bytes instead of users. A QStringList compares directly with QCOMPARE, and a failure between lists of the same length names the first entry that differs. It also keeps the order, so swapped users are caught.

There are two shortcuts I avoid. Computing the expected list with isWritten would test the rule against itself, so the expected users are spelled out in each data row. Using settingsRecord would read the controls one step too early, because it is the encoding that drops unfinished users, and that record may well still contain them.

Two new data rows cover mixtures that the present ones lack. The first has a/1, then b without a password, then a password "3" without a name, then d/4 and the entry row. It expects a/1 and d/4 in that order, so an unfinished row neither ends the list nor shifts its neighbours. The second holds only unfinished rows and expects no users at all. Neither repeats a name, so neither is refused.

The refused rows get an expectation as well. settingsData describes the controls as they are, and it is the OK button that must not go on after a failed check. For "op twice" I therefore expect both op/a and op/b, whether or not the check refuses them, and the comment on the column says so. The variant with authentication off expects the same two users, because isWritten depends only on the name and the password.

After the server is switched off, the test already confirms that nothing is checked. I compare the users once more at that point. Disabling the table must not empty what is saved, otherwise somebody who turns the server off for a while loses the login list. I infer this from settingsData returning the payload of the controls as they are, and from isWritten taking nothing but the user.

The interactive usersTable test passes through the same states by hand, so it can check the payload on the way. After the password is typed into row 19, that row has 32 characters of password and no name, and the payload should still hold just the users the page was built with. Once the row is named "x" with an empty password, Delete accepts it, yet it is still not written. After "u0" is deleted, the expected list is the loaded one without its first entry.

For that last comparison I wrap loaded.mid(1) in a QStringList. In Qt 5 mid returns a QList of QString and not a QStringList, and the wrapper keeps both arguments of QCOMPARE the same type. In Qt 6 the two are one type and the wrapper costs nothing.

The dialog deserves its own case, because OK is where the rule reaches the stored object. I open it with op/pw and service/pw, clear the password of op, and type the name guest into the entry row without a password. OK should succeed, since neither row repeats a name, and the object should hold the encoding with service alone. A page built from that payload should then have two rows: service and an empty entry row. I do not assert that the dialog shows no message, because other pages may probably have something of their own to report on OK.

Export and import need only a small addition. Before the export I put a name without a password into row 1 of the first page, which is its entry row because the source has one user. The existing comparison of the imported settings with source.opcUaSettingsData then becomes stricter by itself: it holds only if the unfinished name did not survive the trip.

The existing assertions stay as they are, and the page and the codec need no change. The new expectations rest on the documented rule for written users, on the controls being read as they stand, and on the entry row that follows the loaded users. If a comparison of two text lists of the same length fails later, the message shows directly which entry differs.

@@ -79,6 +79,21 @@
     model->setData(model->index(row, 1), password, Qt::UserRole);
     // One star per password character: "pw" shows "**", and an empty password shows nothing.
     model->setData(model->index(row, 1), QString(password.size(), '*'));
+}
+
+// The users as "name/password" texts, so that a failed comparison shows the user that differs.
+QStringList texts(const Users& list)
+{
+    QStringList result;
+    for (const OpcUaSettings::User& user : list)
+        result.append(user.name + "/" + user.password);
+    return result;
+}
+
+// The users in the payload that the page hands back, in the payload's order.
+QStringList writtenUsers(const OPCUAWidget& page)
+{
+    return texts(OpcUaSettingsCodec::decode(page.settingsData()).settings.users);
 }
 
 // Creates the module through the factory for the given project and stores both payloads on it: the
@@ -245,6 +260,9 @@
         QTRY_COMPARE(model->index(19, 1).data(Qt::UserRole).toString(),
                      QStringLiteral("abc") + QString(29, 'x'));
         QCOMPARE(model->index(19, 1).data().toString(), QString(32, '*'));
+        // The new row has a password but no name, so only the loaded users are written.
+        const QStringList loaded = texts(s.users);
+        QCOMPARE(writtenUsers(page), loaded);
 
         auto* menu = child<QMenu>(page, "usersMenu");
         QAction* remove = menu->findChild<QAction*>(QStringLiteral("deleteUser"));
@@ -262,10 +280,13 @@
         QVERIFY(!deletable(19));
         setUser(page, 19, QStringLiteral("x"), QString());
         QVERIFY(deletable(19));
+        // A name alone makes the row deletable, but it is still not written.
+        QCOMPARE(writtenUsers(page), loaded);
         QVERIFY(deletable(0));
-        // Deleting row 0, "u0", moves "u1" up to the first row.
+        // Deleting row 0, "u0", moves "u1" up to the first row and takes "u0" out of the payload.
         remove->trigger();
         QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("u1"));
+        QCOMPARE(writtenUsers(page), QStringList(loaded.mid(1)));
         // Twenty more deletions are more than the named rows left. The table still ends with one
         // row, and that row has an empty name.
         for (int i = 0; i < 20; ++i) {
@@ -277,32 +298,44 @@
     }
 
     // The duplicate-name check: it covers every row that will be written, the last one too
-    // once it has a name and a password, and only with authentication on.
+    // once it has a name and a password, and only with authentication on. The payload holds
+    // the rows with both a name and a password, whatever the check says.
     void checks_data()
     {
         QTest::addColumn<Users>("rows");
         QTest::addColumn<bool>("authentication");
         QTest::addColumn<bool>("refused");
+        // The users in settingsData, which describes the controls even when the check refuses them.
+        QTest::addColumn<Users>("written");
 
         // Two "op" rows followed by an empty last row, which is the entry row that is not written.
         const Users twice{{"op", "a"}, {"op", "b"}, {}};
+        const Users both{{"op", "a"}, {"op", "b"}};
         // The names differ only in case, and the check does not count them as the same.
-        QTest::newRow("op and Op") << Users{{"op", "a"}, {"Op", "b"}, {}} << true << false;
-        QTest::newRow("op twice") << twice << true << true;
-        QTest::newRow("op twice, authentication off") << twice << false << false;
+        QTest::newRow("op and Op") << Users{{"op", "a"}, {"Op", "b"}, {}} << true << false
+                                   << Users{{"op", "a"}, {"Op", "b"}};
+        QTest::newRow("op twice") << twice << true << true << both;
+        // Authentication decides about the check only; the users are kept without it.
+        QTest::newRow("op twice, authentication off") << twice << false << false << both;
         // With no empty row at the end, the last row has both a name and a password, so it will be
         // written and its repeated name is refused.
         QTest::newRow("the last row repeats a user it will write")
-            << Users{{"op", "a"}, {"op", "b"}} << true << true;
+            << both << true << true << both;
         // The last row has no password, so it is not written and there is nothing to repeat.
         QTest::newRow("the last row has no password: not written")
-            << Users{{"op", "a"}, {"op", ""}} << true << false;
+            << Users{{"op", "a"}, {"op", ""}} << true << false << Users{{"op", "a"}};
         // Only the last row is skipped for lacking a password; an earlier row without one is still
-        // compared.
+        // compared, although it is not written either.
         QTest::newRow("a row without a password still counts")
-            << Users{{"op", ""}, {"op", "b"}, {}} << true << true;
+            << Users{{"op", ""}, {"op", "b"}, {}} << true << true << Users{{"op", "b"}};
         QTest::newRow("empty names are no users")
-            << Users{{"", "a"}, {"", "b"}, {}} << true << false;
+            << Users{{"", "a"}, {"", "b"}, {}} << true << false << Users();
+        // Unfinished rows neither end the list nor disturb the users around them.
+        QTest::newRow("unfinished rows between users")
+            << Users{{"a", "1"}, {"b", ""}, {"", "3"}, {"d", "4"}, {}} << true << false
+            << Users{{"a", "1"}, {"d", "4"}};
+        QTest::newRow("unfinished rows only")
+            << Users{{"a", ""}, {"", "b"}, {}} << true << false << Users();
     }
 
     void checks()
@@ -310,6 +343,7 @@
         QFETCH(Users, rows);
         QFETCH(bool, authentication);
         QFETCH(bool, refused);
+        QFETCH(Users, written);
         // The check runs only while the server is on, so the page starts with it on.
         OPCUAWidget page(settingsWith([](OpcUaSettings& s) { s.serverEnabled = true; }));
         edit(page, {"userAuthentication=" + QString::number(authentication)});
@@ -322,8 +356,11 @@
         // text.
         QCOMPARE(result ? result->text : QString(),
                  refused ? "The same login user name exists on the OPC UA Server." : QString());
+        QCOMPARE(writtenUsers(page), texts(written));
         edit(page, {"startServer=0"}); // with the server off nothing is checked
         QVERIFY(!page.validateOpcUaSettings());
+        // Switching the server off loses no user.
+        QCOMPARE(writtenUsers(page), texts(written));
     }
 
     // OK through the dialog: the six messages in their order, each at its limit, titled with
@@ -384,6 +421,31 @@
                  }));
     }
 
+    // Unfinished rows do not stop OK: they are left out of what it writes, and a page opened
+    // on the result shows the finished user and an entry row.
+    void okLeavesOutUnfinishedUsers()
+    {
+        const auto withUsers = [](const Users& list) {
+            return settingsWith([&list](OpcUaSettings& s) {
+                s.serverEnabled = s.userAuthentication = true;
+                s.users = list;
+            });
+        };
+        OpcUaDialog d(withUsers(Users{{"op", "pw"}, {"service", "pw"}}));
+        OPCUAWidget& settings = *d.page->settingsTab();
+        // "op" loses its password, and the entry row gets a name without one.
+        setUser(settings, 0, "op", QString());
+        setUser(settings, 2, "guest", QString());
+        QVERIFY(d.dialog.ok());
+        QCOMPARE(d.cpu->opcUaSettingsData, withUsers(Users{{"service", "pw"}}));
+
+        OPCUAWidget reopened(d.cpu->opcUaSettingsData);
+        const QStandardItemModel* model = users(reopened);
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("service"));
+        QVERIFY(model->index(1, 0).data(Qt::UserRole).toString().isEmpty());
+    }
+
     // Focus on a field shows its range; leaving it clears the hint.
     void rangeHints()
     {
@@ -543,6 +605,9 @@
         });
         source.opcUaInterfaceData = sampleInterfaces();
         from.load(source);
+        // A name without a password in the entry row. The imported settings are compared with the
+        // source's below, so this row must not come through the file.
+        setUser(*from.settingsTab(), 1, "half", QString());
         // The remembered folders are static on OpcUaPage and carry over between tests, so they are
         // read first instead of assumed.
         const QString importFolder = OpcUaPage::lastImportFolder();
